`shelvana-cli restore` only takes a path, although backups land in a folder that the settings already name. Whoever needs an old state back has to know that folder and type it out.

Let restore also accept an archive of the configured backup folder by its file name, with or without ".zip", by its day as 2008-12-25, or as `latest` for the newest daily backup. A file the given text already reaches must keep winning. When such a name matches nothing, follow the error with the last archive names in that folder, if it holds any.

The restore worker hands its `archive` argument straight to `BackupArchive::checkEntries`, and later to `BackupArchive::restore`. A name without a folder is therefore resolved against the working directory. The program does know where the backups are: a few lines further down, the same function calls `backupFolder(data, executableDir)` to decide where the copy of the present data goes. It uses that folder for writing and never for finding the archive.

This is awkward because of who runs the command. Somebody restoring has usually just lost or damaged data, and the folder may come from a setting that was chosen long ago and that the drive rule may also change. The names in it are regular, since `dailyName` gives yyyymmdd plus ".zip", so the day alone is enough to identify a daily archive. Making the user find the folder first adds work for information the program already has.

I want the argument to keep its present meaning first and gain a second one only where the first leads nowhere. `findArchive` returns the text untouched when it contains a folder part, or when `QFileInfo(asked).isFile()` says it is a file from where the user stands. Only a bare name that is no such file is looked up in the backup folder. A script that passes a path, or changes into a folder and passes a name, gets the same archive as today.

The lookup builds a short list of candidate names and takes the first one that `BackupFolder::archives` reports. The text itself comes first, then the text with ".zip" added, so "20081225" and "20081225-143005" both work. If the text is a date in the form yyyy-MM-dd, the daily name of that day follows. I compare against the names the folder lists and do not just test whether some file exists there, so a file that is not an archive can never be picked from the backup folder.

For the date I use the explicit format instead of `Qt::ISODate`. The ISO parser is probably lenient about what follows the day, so a text such as "2008-12-25 mine" could count as 25 December and restore a different archive from the one asked for. With the fixed format, that text is no date and matches only a file really called that. Guessing is the wrong habit for a command that replaces data.

The word `latest` needs a careful definition. Each restore first saves the present data under a timed name in the same folder. If `latest` meant the newest file of any sort, running the command twice would bring back the very data the first run replaced. So `latestDaily` walks the sorted names from the end and accepts one only when its first eight characters form a valid date and `dailyName` of that date gives exactly the same name. A timed copy fails that comparison and is passed over, though it can still be restored by its own name.

Take a folder `/srv/books/backups` that holds 20081223.zip, 20081224.zip and 20081225-143005.zip, with none of these names in the working directory. Today `restore 2008-12-24` passes "2008-12-24" to `checkEntries`, which finds no such file, so the command prints that error and returns 1. With the lookup, the candidates are "2008-12-24", "2008-12-24.zip" and "20081224.zip". The third is present, so the check and the restore both get `/srv/books/backups/20081224.zip`, and the closing "Restored" line prints that full path.

In the same folder, `restore latest` fails today in the same way. Under the new rule neither "latest" nor "latest.zip" is present. The walk from the end skips 20081225-143005.zip, because the daily name for that date would be 20081225.zip, and stops at 20081224.zip. A real file called latest.zip in the backup folder would win over the keyword, which fits the rule that file names come first.

When nothing matches, `findArchive` returns the original text and `checkEntries` refuses it with the error it gives today. I keep that message and the status 1, and then print the archive names of the backup folder on `err`. That happens only when the text is a bare name and no file, so a damaged archive, or a mistyped path with a folder in it, still gives just the error. An empty backup folder adds no output either.

The list is capped at ten names, because a folder with one archive a day grows without limit. The names are sorted, so the last ten are the most recent ones for the dated archives. With twelve archives the output says that 2 earlier ones are not listed and then shows the remaining ten. That is enough to spot a wrong date without flooding a terminal.

The lookup sits inside `restore`, after the lock is taken, instead of in `RunServicesCommand`. The folder is needed there anyway for the copy of the present data, so I read it once at the top and use it for both jobs. The archive is then found in the same folder the copy goes to, with the same drive rule. It also means the settings are read before the check instead of after it, which makes no difference to the result because nothing has been written at that point.

Another way would be to allow `--dir` for restore, and I decide against it. The usage check refuses that option on purpose, since the copy of the present data goes to the folder from the settings, and a second folder would raise the question of which one receives the copy. An archive made with `backup --dir` elsewhere still has to be given by its path. The comment at that check should say that the lookup uses the settings folder too.

`RunServicesCommand` keeps its signature and its statuses, so `CliCommands.cpp`, which takes any status of 0 or more as handled, needs nothing. The help text for restore lives in its own help file and probably describes the argument only as an archive, so it should be extended separately to mention the day and `latest`. Matching is case-sensitive, so "20081225.ZIP" does not find "20081225.zip" in the backup folder. The list then shows the right spelling.

Tests should cover each accepted form: the full name, the name without ".zip", the day, and `latest` with a timed copy as the last name in the folder. One test should put a file of the same name in the working directory and check that it wins. Another should ask for an unknown name and expect status 1, the names on `err`, unchanged data and no timed copy, and then repeat this with an empty folder and expect no list.

@@ -2,8 +2,9 @@
  * Carries out backup and restore of the catalogue's data folder from the command line. The entry
  * function first sorts the arguments and hands back a line that names neither command, then checks
  * the options and finds the data folder, so both workers start with a folder that was there. A
- * backup fills one file a day. A restore holds the catalogue lock while it checks the archive,
- * saves the present data and then puts the archive's data in place, in that order.
+ * backup fills one file a day. A restore holds the catalogue lock while it finds the archive, which
+ * may be given by its name in the backup folder, checks it, saves the present data and then puts
+ * the archive's data in place, in that order.
  */
 #include "cli/ServicesCommands.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Negative, so the caller can tell it from the statuses 0 and 1 of a command that ran.
@@ -24,16 +27,76 @@
 constexpr int kOk = 0;
 constexpr int kError = 1;
 
+// How many names of the backup folder are listed when the archive asked for is not found.
+constexpr int kListedArchives = 10;
+
 int usage(QTextStream &err, const QString &command, const QString &problem)
 {
     return CliCommandUsageError(err, command, problem);
 }
 
-// The backup folder as the program reads it: the settings with the drive rule.
+// The backup folder as the program reads it: the settings with the drive rule. A restore looks
+// there for an archive given by name and keeps its copy of the present data there.
 QString backupFolder(const DataDirectory &data, const QString &executableDir)
 {
     const BackupFolder::Setting setting = BackupFolder::read(SettingsFile(data.settingsPath()), data);
     return BackupFolder::applyDriveRule(setting.directory, setting.ignoreDrive, executableDir);
+}
+
+// Whether the text names a file without a folder. Only such text may stand for an archive of the
+// backup folder; anything else is a path and is used as given.
+bool isBareName(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).fileName() == text;
+}
+
+// The newest daily archive among names sorted by name, or an empty text when there is none. The
+// copies made before a restore have the time in their names and are passed over: restoring one
+// of them would bring back what the last restore replaced.
+QString latestDaily(const QStringList &names)
+{
+    const auto isDaily = [](const QString &name) {
+        const QDate day = QDate::fromString(name.left(8), QStringLiteral("yyyyMMdd"));
+        return day.isValid() && BackupArchive::dailyName(day) == name;
+    };
+    const auto newest = std::find_if(names.crbegin(), names.crend(), isDaily);
+    return newest == names.crend() ? QString() : *newest;
+}
+
+// The archive the user means. A path, or a name that is a file as it stands, is returned as given.
+// Any other name is looked up in the backup folder: as a file name with or without ".zip", as a
+// day ("2008-12-25") and as "latest", in that order. Without a match the text comes back
+// unchanged, and the check of the archive tells the error.
+QString findArchive(const QString &asked, const QString &folder)
+{
+    if (!isBareName(asked) || QFileInfo(asked).isFile())
+        return asked;
+    const QStringList present = BackupFolder::archives(folder);
+    QStringList candidates{asked, asked + QStringLiteral(".zip")};
+    // The fixed format takes the whole text, so a name that only starts with a date is no day.
+    const QDate day = QDate::fromString(asked, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        candidates.append(BackupArchive::dailyName(day));
+    if (asked == QLatin1String("latest"))
+        candidates.append(latestDaily(present));
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [&present](const QString &name) { return present.contains(name); });
+    return found == candidates.cend() ? asked : BackupFolder::filePath(folder, *found);
+}
+
+// Tells which archives the backup folder holds, the last ones by name; nothing when it has none.
+void listArchives(const QString &folder, QTextStream &err)
+{
+    const QStringList names = BackupFolder::archives(folder);
+    if (names.isEmpty())
+        return;
+    const auto leftOut = names.size() > kListedArchives ? names.size() - kListedArchives : 0;
+    err << "Archives in " << QDir::toNativeSeparators(folder) << ":\n";
+    if (leftOut > 0)
+        err << "  (" << leftOut << " earlier not listed)\n";
+    const QStringList listed = names.mid(leftOut);
+    for (const QString &name : listed)
+        err << "  " << name << "\n";
 }
 
 int backup(const DataDirectory &data, const QString &folder, QTextStream &out, QTextStream &err)
@@ -61,26 +124,32 @@
     return kOk;
 }
 
-int restore(const DataDirectory &data, const QString &archive, const QString &executableDir, QTextStream &out,
+int restore(const DataDirectory &data, const QString &asked, const QString &executableDir, QTextStream &out,
             QTextStream &err)
 {
-    // Lives until the function returns, so it spans the check, the copy of the present data and
-    // the restore itself.
+    // Lives until the function returns, so it spans the search for the archive, its check, the
+    // copy of the present data and the restore itself.
     CatalogueLock lock(data);
     if (!lock.tryLock()) {
         err << "shelvana-cli: " << lock.refusalMessage() << "\n";
         return kError;
     }
+    // One folder for both: the archive is looked up where the copy of the present data goes.
+    const QString folder = backupFolder(data, executableDir);
+    const QString archive = findArchive(asked, folder);
     // Checked before anything is written: an archive that fails here leaves neither changed data
     // nor an extra backup file.
     const Result checked = BackupArchive::checkEntries(archive);
     if (!checked) {
         err << "shelvana-cli: " << checked.error << "\n";
+        // A name found nowhere is probably mistyped, so the names there are help. A path, or a
+        // file that is there but was refused, gets the error alone.
+        if (isBareName(archive) && !QFileInfo(archive).isFile())
+            listArchives(folder, err);
         return kError;
     }
     // Today's data first, under a name with the time that never takes the daily one's.
-    const QString kept = BackupFolder::filePath(backupFolder(data, executableDir),
-                                                BackupArchive::timedName(QDateTime::currentDateTime()));
+    const QString kept = BackupFolder::filePath(folder, BackupArchive::timedName(QDateTime::currentDateTime()));
     // The restore below must not start unless this succeeds, since this copy is the way back to
     // the present data.
     const BackupArchive::Written written = BackupArchive::write(data, kept);
@@ -135,7 +204,7 @@
     if (command == QLatin1String("backup") && positional.size() != 1)
         return usage(err, command, QStringLiteral("backup takes no arguments"));
     // restore refuses --dir as well: its copy of the present data goes to the folder from the
-    // settings.
+    // settings, and an archive given by name is looked up in that same folder.
     if (command == QLatin1String("restore") && (positional.size() != 2 || !folderOption.isNull()))
         return usage(err, command, QStringLiteral("restore needs one archive"));
 
@@ -148,5 +217,7 @@
     // the settings.
     if (command == QLatin1String("backup"))
         return backup(data, folderOption.isNull() ? backupFolder(data, executableDir) : folderOption, out, err);
+    // Handed over as typed: whether it is a path or a name in the backup folder is settled there,
+    // under the lock.
     return restore(data, positional[1], executableDir, out, err);
 }
